When a command goes back into the iframe that its tab's commands act in, any failure on the way is taken to mean that the iframe has left the page. If a JavaScript dialog opens at that moment, if the browser does not answer in time, or if the daemon is shutting down, the reply still says that the iframe is gone, and later commands quietly go to the page itself. In those cases the command should fail with the actual reason, and the tab should stay in its iframe. An iframe that really cannot be found again should be handled as today.

The loop in `enterTab` walks the tab's recorded `frames` and enters each one. A frame that was entered by its handle already has an element reference, and any other is looked up by its selector through `findElement` with `kFrameReentryTimeout`. The reference then goes into a POST to `/frame`. If either step fails while the session is still active, the code calls `tabs.LeaveFrames(tab)`, moves the session to the top frame and returns the failure about the iframe.

That branch draws one conclusion from every kind of error. A `no such element` after the whole wait is good evidence that the iframe has left the page. An `unexpected alert open` is no evidence at all: the dialog stopped the request before it could say anything about the iframe. The same holds for `kDeadlineError`, where no answer came in time, and for `kAbortedError`, where the daemon gave the request up because it is shutting down.

The wrong message is the smaller harm. `LeaveFrames` forgets the recorded path, so the next command for that tab acts on the page itself, where the same selector may match a different element or nothing. The timeout case is a realistic one, because a frame of another site whose script loops holds up exactly the requests that lead into it. The daemon can stop such a script and keep the tab, yet the tab has by then lost its place in the iframe.

Take a tab whose path is `#pay`, with a dialog that opens just before the lookup. Today `findElement` returns WebDriver's message as a plain `Error`, `frame` is empty, the session is active, and so the path is dropped and `#pay` is reported as gone. With the change the command fails with WebDriver's own message about the dialog and the path still holds `#pay`, so the next command tries to enter it again. If instead the page has really removed `#pay`, the lookup ends with the code `no such element`, and the path is dropped with the same failure as today.

The obstacle is that `findElement` returns a `Result<std::string>`, whose `Error` carries text but no code. By the time `enterTab` sees the failure, the difference between a missing element and a stopped request survives only in the wording. Comparing message texts would be brittle, since one of them comes from the WebDriver endpoint. Looking at `stalled` alone would cover the deadline but not the dialog.

So I move the polling loop into a file-local function, `awaitElement`, that returns a `WireResult<std::string>` and keeps the code beside the message. It takes the request as a callable, because `call` is a private member and the class declaration does not have to change for this. `findElement` becomes a thin wrapper that turns the error into an `Error` with `wireToError`. The texts for an invalid selector, an unexpected reference and an element that never appears move over word for word, so the other callers of `findElement` get the same results, and the poll interval and the deadline check are the same too.

The classification goes into a small predicate, `wasInterrupted`, which names the three codes that say nothing about the iframe. I prefer this to a list of codes that prove the iframe gone. With such a list, an unforeseen but lasting error would leave the tab bound to an iframe that it can never enter, and every command in it would fail the same way. Naming only the interruptions keeps today's way out for everything else, including a stale reference, a selector that now matches something other than a frame, and a crashed page.

On the interrupted path the session may be part of the way into a nested path, for example inside `#outer` but not yet inside `#inner`. I therefore call `focus.Forget()` before returning, so that the next command makes the full switch rather than trusting an earlier position. I also skip the move back to the top frame there, because it only serves a tab whose commands now belong to the page itself, and after a missed deadline it could not succeed within this command anyway.

The check covers both steps, since `error` refers to the lookup's failure when there is no reference and to the failed `/frame` request otherwise. A frame entered by handle skips the lookup, so only the second step can be interrupted for it. The case of a session that has ended keeps its present result, because it returns the same message as before.

Tests should use an endpoint that answers `unexpected alert open` once to `/element`, and in another case once to `/frame`, and check that the reply carries that message and that the following command enters the iframe again. A `/frame` request held past the deadline should give the timeout failure and keep the path. An endpoint that keeps answering `no such element` should still produce the present message about the iframe, with the next command acting on the page itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -48,6 +49,42 @@
 }
 
 Error wireToError(const WireError& error) { return Error(error.message); }
+
+// Whether a request failed for a reason that tells nothing of what it asked about: a dialog
+// stopped it, no answer came in time, or the daemon is shutting down.
+bool wasInterrupted(const WireError& error) {
+  return error.code == "unexpected alert open" || error.code == kDeadlineError ||
+         error.code == kAbortedError;
+}
+
+// The reference of the first element that `selector` matches, asked for with `ask` (which sends
+// the query) until there is one or `timeout` runs out. A failure keeps its code, so that a
+// missing element can be told from an interrupted request.
+WireResult<std::string> awaitElement(const std::string& selector, std::chrono::seconds timeout,
+                                     const std::function<WireResult<Json>(const Json&)>& ask) {
+  const Json query = {{"using", "css selector"}, {"value", selector}};
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    auto found = ask(query);
+    if (found) {
+      const Json* reference = FindMember(*found, kElementKey);
+      if (reference == nullptr || !reference->is_string()) {
+        return tl::unexpected(WireError{std::string(kProtocolError),
+                                        "unexpected element reference for \"" + selector + "\""});
+      }
+      return reference->get<std::string>();
+    }
+    WireError error = found.error();
+    if (error.code == "invalid selector") error.message = "invalid selector \"" + selector + "\"";
+    if (error.code != "no such element") return tl::unexpected(error);
+    if (Clock::now() + kPollInterval > deadline) {
+      error.message = "no element matches \"" + selector + "\" within " +
+                      std::to_string(timeout.count()) + " s";
+      return tl::unexpected(error);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // For the log: a session being created has no id yet.
 std::string nameOf(const BrowserSession& session) {
@@ -664,15 +701,24 @@
   for (const auto& selector : frames) {
     // A frame entered by its handle is entered by its reference, never looked for again.
     const auto byHandle = EnteredFrameOf(selector);
-    auto frame = byHandle ? Result<std::string>(byHandle->reference)
-                          : findElement(selector, kFrameReentryTimeout);
+    auto frame = byHandle ? WireResult<std::string>(byHandle->reference)
+                          : awaitElement(selector, kFrameReentryTimeout, [this](const Json& query) {
+                              return call("POST", "/element", &query);
+                            });
     WireResult<Json> entered = tl::unexpected(WireError{});
     if (frame) {
       Json body = {{"id", {{kElementKey, *frame}}}};
       entered = call("POST", "/frame", &body);
     }
     if (!frame || !entered) {
-      if (!session.Active()) return Fail(frame ? wireToError(entered.error()) : frame.error());
+      const WireError& error = frame ? entered.error() : frame.error();
+      if (!session.Active()) return Fail(wireToError(error));
+      if (wasInterrupted(error)) {
+        // The iframe may well be there still: the tab stays in it, and the next command enters
+        // it from the top, wherever on the way the session is now.
+        focus.Forget();
+        return Fail(wireToError(error));
+      }
       tabs.LeaveFrames(tab);
       (void)call("POST", "/frame", &top);
       return Fail("the iframe \"" + (byHandle ? byHandle->handle : selector) +
@@ -694,26 +740,11 @@
 }
 
 Result<std::string> Browser::findElement(const std::string& selector, Seconds timeout) {
-  Json query = {{"using", "css selector"}, {"value", selector}};
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto found = call("POST", "/element", &query);
-    if (found) {
-      const Json* reference = FindMember(*found, kElementKey);
-      if (reference == nullptr || !reference->is_string()) {
-        return Fail("unexpected element reference for \"" + selector + "\"");
-      }
-      return reference->get<std::string>();
-    }
-    const WireError& error = found.error();
-    if (error.code == "invalid selector") return Fail("invalid selector \"" + selector + "\"");
-    if (error.code != "no such element") return Fail(wireToError(error));
-    if (std::chrono::steady_clock::now() + kPollInterval > deadline) {
-      return Fail("no element matches \"" + selector + "\" within " +
-                  std::to_string(timeout.count()) + " s");
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  auto found = awaitElement(selector, timeout, [this](const Json& query) {
+    return call("POST", "/element", &query);
+  });
+  if (!found) return Fail(wireToError(found.error()));
+  return *found;
 }
 
 Result<Json> Browser::runScript(const std::string& body, const Json& args) {
